In the booking notifier, create, check-in, status change, delete and the loading and saving of the booking configuration each spell out the same steps by hand: send the request, check the guard, update the state, record a failure, pass the exception on. The path shared by update, check-out and room shift is a further copy. The copies make it hard to tell intended differences from accidental ones, and a rule about late replies has to be kept right in each of them.

Have these steps stated in one place, with each operation showing only what is particular to it. Results, exceptions, statuses and error texts must stay as they are.

The methods that change bookings or handle the booking configuration here all follow one course. They take an `OperationGuard`, start the request, wait for it, ask the guard whether the state may still be touched, apply the reply, and on an exception record the failure under the same condition before rethrowing. `createBooking`, `submitted`, `updateStatus`, `deleteBooking`, `checkinBooking`, `fetchBookingConfig` and `updateBookingConfig` each write this out in full.

The cost is mostly in reading. The methods really do differ in a few ways: some call `submitting()` first, some report through `failed` and others through `changeFailed`, and `fetchBookingConfig` swallows its exception. Those differences are intended, but they sit inside seven similar try blocks, so I have to compare the blocks line by line to find them. The guard check is also easy to forget on one of the two paths, and a forgotten check would let a late reply write into a list that has been reset.

I want the course in one function template, `settleRequest`, which takes the guard, a callable that starts the request, one that applies the reply and one that reports the failure. It calls the last two only while the guard is not lost, returns the reply in any case and rethrows any `std::exception` it caught. Each method then contains only its own request and its own two reactions.

A new private member would be the obvious alternative, but it would need a declaration in the class, and nothing about the class has to change for this. A template in the unnamed namespace is enough, because the lambdas are written inside member functions and can therefore call `failed`, `changeFailed`, `setState` and `changeRecords` through `this`. The base class has helpers of a similar shape, such as `replaceFromReply` and `removeFromReply`, but they do not fit. On a failed request `replaceFromReply` passes the exception on only when asked to and only while the holder lives, whereas the methods here rethrow even when the guard is lost. `removeFromReply` sets the status to submitting and never throws, whereas `deleteBooking` leaves the status alone and does throw.

The start callable runs inside the try block rather than before the call. In `createBooking`, `updateStatus`, `deleteBooking`, `checkinBooking` and both configuration methods the repository call sits inside the try today, so an implementation that throws before it returns a task is reported like any other failure. Passing an already created task would lose that. `submitted` is the exception, because its request arrives already started, so its start callable only hands the task over.

Lifetimes need care, since a lambda passed to a coroutine can easily dangle. `settleRequest` takes its callables by value, so they live in its own coroutine frame until it finishes, and none of them is itself a coroutine. For the methods that call the repository, the start callable captures a `shared_ptr` to it, which replaces the local copy that `updateStatus`, `deleteBooking` and the configuration methods keep now. `createBooking` and `checkinBooking` still need a local copy, because they go on to further waits after the first reply. The reactions capture `this`, which is safe because they run only when the guard is not lost, and a destroyed notifier loses its guards.

For `deleteBooking` the request is a `QCoro::Task<>` with no reply, so the template needs a branch for it. An `if constexpr` on the task type keeps both forms in one body. A separate overload would bring back a second copy of the very rule I want to state once.

`createBooking` and `checkinBooking` do not apply the reply directly. Creation reads the first page again, and check-in may have to fetch the booking, so both have another wait before the state changes. They pass `nothingYet` as the reaction to the reply and continue after the await, with their own `alive.lost()` checks where those are today. A failed request still leaves the method at that await, after `failed` has set the error, so the later steps never run for a booking that was not created or a guest who was not checked in.

Check-in has a second tangle, which is finding the booking to show once the back end has accepted the guest. Today a `std::optional` is filled by either of two try blocks in the middle of the method. I move that into `readCheckedInBooking`, which tries the reply's "booking" object, then `getBookingDetail`, and gives nothing when neither can be read. It logs the same two warnings and does not rethrow those failures, because an exception at that point would make a finished check-in look failed.

Take `deleteBooking("a")` with "a" and "b" held. Today the request succeeds, `removeIf` drops "a", and the list holds "b". With `settleRequest` the same removal runs as the reaction to the reply, and again "b" remains. If the back end refuses, both forms call `changeFailed`, leave both rows in place and pass the exception to the caller. If the user signs out during the request, the guard is lost, so neither form touches the state, while the caller still gets the outcome.

Take a check-in of "a" whose reply is an object without "booking". Today `checkedIn` stays empty after the first block, `getBookingDetail("a")` is sent, and its record replaces the held one. If that read fails as well, the held row stays and the status becomes success. `readCheckedInBooking` sends the same read in the same case, and an empty result leads to the same success branch. When the reply does contain a readable booking, the helper finishes without suspending, so no extra wait appears between the reply and the state change.

The two configuration methods keep their guard from `m_configRequests`, so a newer load or save still supersedes an older one. Saving lets the exception through. Loading awaits the settled task inside a small try block that swallows it, and that block is now the one visible difference in how the two treat failures. The configuration that the back end returned goes into the state through `withConfig`, so a save still stores the answer and not what was sent.

`submitted`, `updateStatus` and `deleteBooking` stop being coroutines and simply return the settled task. Callers await a task as before, and since a QCoro task starts at once, the request still goes out during the call. The screens that call `checkoutBooking` and `shiftRoom` go through `submitted`, whose signature is unchanged. The lambda that replaces a held booking by id exists in three copies, so it becomes `replaceBookingById`, used by `replaceKeepingStatus`, `submitted` and the check-in.

Tests should pin the rules of the shared course through the public methods. For each change, a refused request should rethrow and set the error text, with the status becoming error only for those that call `submitting()`. A reply that arrives after `reset()` should leave the fresh state alone and still reach the caller. A failed `fetchBookingConfig` should not throw, while a failed `updateBookingConfig` should. For check-in, the cases are a readable booking, an unreadable one followed by a successful read, and both reads failing.

@@ -1,7 +1,8 @@
 /*
  * Holds the booking list of the app with its filters and paging, and carries out changes to
  * bookings through the repository. A change runs the request, then updates the held list only if
- * its guard is not lost, and hands the result or the exception to the caller either way. Booking
+ * its guard is not lost, and hands the result or the exception to the caller either way;
+ * settleRequest holds that course for the changes and for the booking configuration. The
  * configuration uses a guard of its own, and signing out resets both. The free functions after the
  * notifier load a booking's history, link invoices or quotations to a booking, and work out what
  * to bill for one.
@@ -16,9 +17,74 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcBookings, "kavori.bookings")
+
+// Sends one request and settles it. `landed` gets the reply (nothing for a request without one)
+// and `refused` the exception, each only while the guard is not lost, so a notifier they capture
+// still exists when they run. The caller gets the reply or the exception either way.
+// `start` sends the request. It is called inside the try and kept until the end, so a repository it
+// captures lives as long as the request. All three are held by value in this coroutine's frame;
+// none of them may be a coroutine itself.
+template <class Start, class Landed, class Refused, class Request = std::invoke_result_t<Start&>>
+Request settleRequest(OperationGuard alive, Start start, Landed landed, Refused refused) {
+  try {
+    Request request = start();
+    if constexpr (std::is_same_v<Request, QCoro::Task<>>) {
+      co_await std::move(request);
+      if (!alive.lost()) landed();
+    } else {
+      auto reply = co_await std::move(request);
+      if (!alive.lost()) landed(reply);
+      co_return reply;
+    }
+  } catch (const std::exception& e) {
+    if (!alive.lost()) refused(e);
+    throw;
+  }
+}
+
+// The `landed` of a change that has more to wait for before it touches the state.
+constexpr auto nothingYet = [](const auto&) {};
+
+// Puts the record in place of every held booking with the id.
+void replaceBookingById(GrowingList<BookingModel>& list, const QString& id, const BookingModel& record) {
+  list.replaceWhere([&id](const BookingModel& held) { return held.id == id; }, record);
+}
+
+BookingState withConfig(BookingState state, const BookingConfigModel& config) {
+  state.activeConfig = config;
+  return state;
+}
+
+// The booking of an accepted check-in: the one in the reply, else a fresh read of it, else none.
+// Failures are logged and not rethrown, as an exception here would make a finished check-in look
+// failed and invite a second one.
+QCoro::Task<std::optional<BookingModel>> readCheckedInBooking(std::shared_ptr<BookingRepository> repository, QString id,
+                                                              QJsonObject reply) {
+  const QJsonValue booking = reply.value(QStringLiteral("booking"));
+  if (booking.isObject()) {
+    try {
+      co_return BookingModel::fromJson(booking.toObject());
+    } catch (const std::exception& e) {
+      qCWarning(lcBookings) << "The check-in's booking could not be read:" << e.what();
+    }
+  }
+  // Covers both a reply without a "booking" object and one that could not be read.
+  try {
+    QCoro::Task<BookingModel> again = repository->getBookingDetail(id);
+    BookingModel record = co_await std::move(again);
+    co_return record;
+  } catch (const std::exception& e) {
+    qCWarning(lcBookings) << "The checked-in booking could not be read again:" << e.what();
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,7 +154,7 @@
 // that should not show as a submission.
 void BookingNotifier::replaceKeepingStatus(const QString& id, const BookingModel& record) {
   BookingState next = state();
-  next.bookings.replaceWhere([&id](const BookingModel& held) { return held.id == id; }, record);
+  replaceBookingById(next.bookings, id, record);
   setState(std::move(next));
 }
 
@@ -120,16 +186,13 @@
   const OperationGuard alive = guard();
   const auto repository = m_repository;
   submitting();
-  BookingModel created;
-  try {
-    QCoro::Task<BookingModel> request = repository->createBooking(std::move(booking));
-    created = co_await std::move(request);
-  } catch (const std::exception& e) {
-    if (!alive.lost()) failed(PagedDocumentList::failureText(e));
-    // Rethrown even when the guard is lost: the state is left alone, but the caller still learns
-    // that nothing was created.
-    throw;
-  }
+  QCoro::Task<BookingModel> request = settleRequest(
+      alive,
+      [repository, booking = std::move(booking)]() mutable { return repository->createBooking(std::move(booking)); },
+      nothingYet, [this](const std::exception& e) { failed(PagedDocumentList::failureText(e)); });
+  // Throws even when the guard is lost: the state is left alone, but the caller still learns that
+  // nothing was created.
+  BookingModel created = co_await std::move(request);
   // The booking exists by now, so it is returned even though the list is no longer updated.
   if (alive.lost()) co_return created;
   // The first page again under the filters: the new booking shows where it belongs.
@@ -146,22 +209,16 @@
 // Common course of update, check-out and room shift: show the submission, wait, then put the
 // returned booking in place of the held one with the same id. A QCoro task starts at once, so the
 // request is already under way when it arrives here; its exception is kept in the task and
-// surfaces at the co_await, inside the try.
+// surfaces when settleRequest waits for it.
 QCoro::Task<BookingModel> BookingNotifier::submitted(QString id, QCoro::Task<BookingModel> request) {
   const OperationGuard alive = guard();
   submitting();
-  try {
-    BookingModel updated = co_await std::move(request);
-    if (!alive.lost()) {
-      changeRecords([&id, &updated](GrowingList<BookingModel>& list) {
-        list.replaceWhere([&id](const BookingModel& held) { return held.id == id; }, updated);
-      });
-    }
-    co_return updated;
-  } catch (const std::exception& e) {
-    if (!alive.lost()) failed(PagedDocumentList::failureText(e));
-    throw;
-  }
+  return settleRequest(
+      alive, [request = std::move(request)]() mutable { return std::move(request); },
+      [this, id](const BookingModel& updated) {
+        changeRecords([&id, &updated](GrowingList<BookingModel>& list) { replaceBookingById(list, id, updated); });
+      },
+      [this](const std::exception& e) { failed(PagedDocumentList::failureText(e)); });
 }
 
 QCoro::Task<BookingModel> BookingNotifier::updateBooking(QString id, OrderedJson changes) {
@@ -173,35 +230,22 @@
 // Does not call submitting(), so the page status stays as it is; a failure shows only as an error
 // message and is rethrown.
 QCoro::Task<BookingModel> BookingNotifier::updateStatus(QString id, QString status) {
-  const OperationGuard alive = guard();
-  const auto repository = m_repository;
-  try {
-    QCoro::Task<BookingModel> request = repository->updateStatus(id, std::move(status));
-    BookingModel updated = co_await std::move(request);
-    if (!alive.lost()) replaceKeepingStatus(id, updated);
-    co_return updated;
-  } catch (const std::exception& e) {
-    if (!alive.lost()) changeFailed(e);
-    throw;
-  }
+  return settleRequest(
+      guard(), [repository = m_repository, id, status] { return repository->updateStatus(id, status); },
+      [this, id](const BookingModel& updated) { replaceKeepingStatus(id, updated); },
+      [this](const std::exception& e) { changeFailed(e); });
 }
 
 QCoro::Task<> BookingNotifier::deleteBooking(QString id) {
-  const OperationGuard alive = guard();
-  const auto repository = m_repository;
-  try {
-    QCoro::Task<> request = repository->deleteBooking(id);
-    co_await std::move(request);
-    // The row goes only after the request succeeded, so a failed delete leaves the list untouched.
-    if (!alive.lost()) {
-      BookingState next = state();
-      next.bookings.removeIf([&id](const BookingModel& held) { return held.id == id; });
-      setState(std::move(next));
-    }
-  } catch (const std::exception& e) {
-    if (!alive.lost()) changeFailed(e);
-    throw;
-  }
+  return settleRequest(
+      guard(), [repository = m_repository, id] { return repository->deleteBooking(id); },
+      // The row goes only after the request succeeded, so a failed delete leaves the list untouched.
+      [this, id] {
+        BookingState next = state();
+        next.bookings.removeIf([&id](const BookingModel& held) { return held.id == id; });
+        setState(std::move(next));
+      },
+      [this](const std::exception& e) { changeFailed(e); });
 }
 
 // Works in stages: the check-in request, then the booking from its reply, then, if that gave none,
@@ -211,44 +255,22 @@
   const OperationGuard alive = guard();
   const auto repository = m_repository;
   submitting();
-  QJsonObject reply;
-  try {
-    QCoro::Task<QJsonObject> request =
-        repository->checkinBooking(id, std::move(notes), std::move(additionalGuests), std::move(customerId));
-    reply = co_await std::move(request);
-  } catch (const std::exception& e) {
-    if (!alive.lost()) failed(PagedDocumentList::failureText(e));
-    throw;
-  }
+  QCoro::Task<QJsonObject> request = settleRequest(
+      alive,
+      [repository, id, notes = std::move(notes), additionalGuests = std::move(additionalGuests),
+       customerId = std::move(customerId)]() mutable {
+        return repository->checkinBooking(id, std::move(notes), std::move(additionalGuests), std::move(customerId));
+      },
+      nothingYet, [this](const std::exception& e) { failed(PagedDocumentList::failureText(e)); });
+  QJsonObject reply = co_await std::move(request);
   // The back end checked the guest in: from here on the check-in is done.
-  std::optional<BookingModel> checkedIn;
-  const QJsonValue booking = reply.value(QStringLiteral("booking"));
-  if (booking.isObject()) {
-    // Logged and not rethrown, as an exception here would make a finished check-in look failed and
-    // invite a second one.
-    try {
-      checkedIn = BookingModel::fromJson(booking.toObject());
-    } catch (const std::exception& e) {
-      qCWarning(lcBookings) << "The check-in's booking could not be read:" << e.what();
-    }
-  }
-  // Covers both a reply without a "booking" object and one that could not be read.
-  if (!checkedIn) {
-    try {
-      QCoro::Task<BookingModel> again = repository->getBookingDetail(id);
-      checkedIn = co_await std::move(again);
-    } catch (const std::exception& e) {
-      qCWarning(lcBookings) << "The checked-in booking could not be read again:" << e.what();
-    }
-  }
+  QCoro::Task<std::optional<BookingModel>> reading = readCheckedInBooking(repository, id, reply);
+  const std::optional<BookingModel> checkedIn = co_await std::move(reading);
   // Comes after the last wait, so nothing can suspend between this test and the state change. The
   // reply is returned in any case.
   if (alive.lost()) co_return reply;
   if (checkedIn) {
-    const BookingModel record = *checkedIn;
-    changeRecords([&id, &record](GrowingList<BookingModel>& list) {
-      list.replaceWhere([&id](const BookingModel& held) { return held.id == id; }, record);
-    });
+    changeRecords([&id, &checkedIn](GrowingList<BookingModel>& list) { replaceBookingById(list, id, *checkedIn); });
   } else {
     // With no record to show, the held row stays as it was, but the submission still has to end as
     // a success.
@@ -272,37 +294,28 @@
 QCoro::Task<> BookingNotifier::fetchBookingConfig() {
   // Loading and saving the configuration both take their guard from m_configRequests, which
   // reset() supersedes, so an answer that arrives after sign-out is dropped.
-  const OperationGuard latest = guard(m_configRequests);
-  const auto repository = m_repository;
+  QCoro::Task<BookingConfigModel> request = settleRequest(
+      guard(m_configRequests), [repository = m_repository] { return repository->getBookingConfig(); },
+      [this](const BookingConfigModel& config) { setState(withConfig(state(), config)); },
+      [this](const std::exception& e) { changeFailed(e); });
   try {
-    QCoro::Task<BookingConfigModel> request = repository->getBookingConfig();
-    BookingConfigModel config = co_await std::move(request);
-    if (latest.lost()) co_return;
-    BookingState next = state();
-    next.activeConfig = std::move(config);
-    setState(std::move(next));
-  } catch (const std::exception& e) {
-    // Not rethrown, unlike in updateBookingConfig: a failed load shows in the state only, and the
+    (void)co_await std::move(request);
+  } catch (const std::exception&) {
+    // Not passed on, unlike in updateBookingConfig: a failed load shows in the state only, and the
     // previous configuration stays.
-    if (!latest.lost()) changeFailed(e);
   }
 }
 
 QCoro::Task<> BookingNotifier::updateBookingConfig(BookingConfigModel config) {
-  const OperationGuard latest = guard(m_configRequests);
-  const auto repository = m_repository;
-  try {
-    QCoro::Task<BookingConfigModel> request = repository->updateBookingConfig(std::move(config));
-    // The state takes the configuration the back end answered with, not the one that was sent.
-    BookingConfigModel stored = co_await std::move(request);
-    if (latest.lost()) co_return;
-    BookingState next = state();
-    next.activeConfig = std::move(stored);
-    setState(std::move(next));
-  } catch (const std::exception& e) {
-    if (!latest.lost()) changeFailed(e);
-    throw;
-  }
+  QCoro::Task<BookingConfigModel> request = settleRequest(
+      guard(m_configRequests),
+      [repository = m_repository, config = std::move(config)]() mutable {
+        return repository->updateBookingConfig(std::move(config));
+      },
+      // The state takes the configuration the back end answered with, not the one that was sent.
+      [this](const BookingConfigModel& stored) { setState(withConfig(state(), stored)); },
+      [this](const std::exception& e) { changeFailed(e); });
+  (void)co_await std::move(request);
 }
 
 void BookingNotifier::reset() {
